The label on a key cap is drawn at a size that depends only on the button's size and on whether the button is pressed. A key whose text is a word rather than a single character can therefore run to the sides of the cap and get cut off there, so the user cannot tell which key is assigned. Labels should stay within the cap with a small margin at the sides: too wide a label is drawn smaller, and is shortened with an ellipsis once smaller text would be unreadable. Labels that already fit within that margin, and the string `label()` returns, stay as they are.

The painting code picks the label's point size from two things: `s`, which is the size of the cap, and `factor`, which is `UpTextFactor` or `DownTextFactor`. The text itself plays no part in the choice. The label is then drawn centred in a rectangle `side` pixels wide, and `QPainter::drawText` clips to that rectangle unless it is told otherwise. A wide label therefore loses its first and last letters, and even one that just squeezes in touches the edges of the cap image.

Single characters are safe, because the font is small compared with the cap. However, the dongle's key codes also cover modifiers such as left control and right shift, as well as a range of special keys. Their display texts are probably words or abbreviations, and those are the labels that overflow. A clipped key name is a real problem here, because the label is how the button tells the user which key is assigned.

Take an `s` of 60 with the button up. The present expression gives `int(60 * 0.5 * 0.5)`, which is 15 points, for any label at all. Suppose a key name measures 75 pixels at that size. It is drawn into a 60-pixel rectangle, so about 7 pixels are lost on each side. With a width limit of 0.8 of `s`, the same label has 48 pixels available. The first estimate is `15 * 48 / 75`, which is 9 points in integer arithmetic, and at that size the text should come to roughly 45 pixels and fit. The letter `A` at 15 points is far narrower than 48 pixels, so it keeps its 15 points and looks exactly as before.

I want the existing size to remain the starting point and to be reduced only when the measured text is too wide. Lowering the two factors would also cure the overflow, but it would shrink every single-character cap for the sake of a few long names. Wrapping the text onto two lines is another option. However, the label sits in the upper part of the cap, moved there by a fixed offset, so a second line would compete for height and would do nothing for a single long word.

The pressed state needs its own width limit. If both states shared one limit, a long label would be shrunk to about the same size up and down, and the slight reduction that shows a press would disappear for just those keys. The text factors are 0.5 and 0.45, so I use 0.8 and 0.72 for the widths, which keeps the same ratio. For an `s` of 60 and the button pressed, that means a starting size of 13 points and a limit of 43 pixels.

The measurement has to come from the painter and not from a free-standing `QFontMetrics`. Point sizes are resolved against the resolution of the paint device, so `p.fontMetrics()` after `p.setFont()` describes the font that is really drawn. Stepping down one point at a time from the start would work, but on a very large button it would set up many fonts in each repaint. Text width grows nearly in proportion to point size, so one proportional estimate gets close, and a short loop then handles the case where rounding or hinting leaves the text slightly too wide.

Shrinking needs a floor, because a name at two or three points is no more useful than a clipped one. I set it at 6 points. The floor must not enlarge anything: a tiny button can start below 6 points, and then its size has to stay where it is. Both the estimate and the loop therefore run only while the size is above the floor. The same condition keeps the division safe, since it is reached only when the measured width exceeds a limit that is positive at those sizes.

If the text is still too wide after that, it is shortened with an ellipsis. I choose `Qt::ElideMiddle`, because key names probably share a beginning, such as the left or right of a modifier, and differ at the end. Cutting in the middle keeps something of both. Only the painted text is shortened. `label()` must go on returning the full string, since tests compare it with `Keyboard::QStringFromKeyCode` and with the `?` of a running capture.

One visible difference goes beyond the clipped labels. A label that takes up between 80 and 100 percent of the cap's width with the button up is drawn whole today, and it will now come out smaller, or shortened on a very small button. I accept that, because a margin at the sides is part of what makes the cap readable.

A test should render the button with `A` and confirm that its appearance does not change. It should also render a modifier key on a small button and check that no label pixels reach the left or right edge of the cap, both up and pressed. Exact point sizes should stay out of the checks, since text widths depend on the installed fonts. A last check can confirm that `label()` still gives the full text when the painted one is shortened.

@@ -1,5 +1,7 @@
 #include "ui/toolkit/KeyboardButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -10,13 +12,48 @@
 
 namespace
 {
-// The cap sits 3 px inside the smaller side; the label fills its upper part.
+// The cap sits 3 px inside the smaller side; the label fills its upper part. The width factors
+// are the share of the cap's width a label may take, in the same ratio as the text factors, so
+// that a long label also gets smaller when the key goes down.
 constexpr int CapInset = 3;
 constexpr double UpTextFactor = 0.5;
+constexpr double UpWidthFactor = 0.8;
 constexpr int UpTextOffset = -12;
 constexpr double DownTextFactor = 0.45;
+constexpr double DownWidthFactor = 0.72;
 constexpr int DownTextOffset = -8;
 constexpr int LabelWeight = 75;
+// A long label is not shrunk below this size; it is shortened instead.
+constexpr int MinLabelPointSize = 6;
+
+// Sets the painter's label font to the point size and returns the text's width in it.
+int setLabelSize(QPainter& p, const QString& text, int pointSize)
+{
+    QFont font = p.font();
+    font.setPointSize(pointSize);
+    font.setWeight(LabelWeight);
+    p.setFont(font);
+    return p.fontMetrics().boundingRect(text).width();
+}
+
+// Sets the largest label font up to pointSize that keeps the text within maxWidth and returns
+// the text to draw: the whole text, or a shortened one if it is too wide at the minimum size.
+QString fitLabel(QPainter& p, const QString& text, int pointSize, int maxWidth)
+{
+    int textWidth = setLabelSize(p, text, pointSize);
+    if (textWidth > maxWidth && pointSize > MinLabelPointSize) {
+        // The width grows nearly in step with the point size, so one estimate comes close.
+        pointSize = qMax(MinLabelPointSize, pointSize * maxWidth / textWidth);
+        textWidth = setLabelSize(p, text, pointSize);
+    }
+    // Rounding and hinting can leave the estimate a little too wide.
+    while (textWidth > maxWidth && pointSize > MinLabelPointSize)
+        textWidth = setLabelSize(p, text, --pointSize);
+    if (textWidth <= maxWidth)
+        return text;
+    // Key names tend to differ at the end, so both ends are kept.
+    return p.fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth);
+}
 } // namespace
 
 KeyboardButton::KeyboardButton(QWidget* parent)
@@ -77,15 +114,14 @@
     const bool down = isDown();
     const QPixmap cap(QLatin1String(down ? KeyDownImage : KeyUpImage));
     const double factor = down ? DownTextFactor : UpTextFactor;
+    const double widthFactor = down ? DownWidthFactor : UpWidthFactor;
     const int offset = down ? DownTextOffset : UpTextOffset;
     p.drawPixmap(QRect(0, 0, side, side), cap, cap.rect());
 
-    QFont font = p.font();
-    font.setPointSize(qMax(1, int(s * 0.5 * factor)));
-    font.setWeight(LabelWeight);
-    p.setFont(font);
+    const int pointSize = qMax(1, int(s * 0.5 * factor));
+    const QString text = fitLabel(p, label(), pointSize, int(s * widthFactor));
     p.setPen(Qt::black);
-    p.drawText(QRect(0, offset, side, side), Qt::AlignHCenter | Qt::AlignVCenter, label());
+    p.drawText(QRect(0, offset, side, side), Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 } // namespace OX
